The input lines of the differential setup sheet repeat each field as typed, even where the calculation read only the number at its start. With a module of "1,5" the sheet says m=1,5, while the ratio printed below it comes from a module of 1, so the operator cannot tell that the gears belong to another part. Where a text is not wholly a number, or holds only blanks, the sheet should also say which value was used, in the windows' wording "按 1 计算". This applies to module, helix angle, lathe module, part teeth and tolerance. Inputs that are plain numbers must print as they do today.

differentialFacts builds the sheet's input lines from the trimmed field texts: the module after "m=", then either the lathe's module or the three parts of the angle, then the part's tooth count where the kind needs one, and finally the tolerance next to the ratio. The ratio itself is c.ratio, calculated from the converted numbers. One sheet can therefore carry a typed text and a calculated value that do not belong together.

They can disagree because of how numericValue reads a field. It takes the number that the text begins with and stops at the first character that cannot continue it. A comma used as a decimal mark ends the number, so "1,5" is 1 to the calculation. The calculation accepts that reading on purpose, and I do not want to change it. The fault is that the sheet does not mention it.

Take module "1,5", degrees "15", minutes "30" and seconds "0" on an angle kind. Today the second line reads "m=1,5  β=15°30′0″", although c.module is 1. With the change it reads "m=1,5（按 1 计算）  β=15°30′0″". The typed text is still there, so the operator recognises the entry, and the value that produced the ratio stands directly after it.

The simplest alternative is to print the converted numbers instead of the texts. That would make the sheet consistent with the ratio, but it would also rewrite ordinary input: "2.50" would probably come out as 2.5, and the slip that caused the surprise would vanish from the paper. Refusing such texts outright is the other option. It would change which inputs calculate at all, and that goes far beyond a misleading printout.

The project already has a rule for when a reading deserves a remark. readingNote gives nothing for a text that is wholly a number, blanks aside, and otherwise a phrase such as "按 1 计算". I use it to decide whether a remark is needed, so the sheet follows the same rule as the note beside a window's field. I build the phrase itself from the converted value, because for the angle I need that wording around three numbers rather than one.

A field that holds only blanks needs its own test. The missing-input check compares with empty(), so a single space in the minutes passes and numericValue gives 0 for it. Today the angle then prints as "15°′0″", with no minutes at all. The declared behaviour of readingNote does not settle clearly what it returns for blanks alone, so isWhollyNumber first looks for any character other than a blank, a tab or a line feed, which are the characters numericValue skips. If there is none, the value is spelled out.

The angle deserves different treatment from the single fields. A remark after every faulty part would land in front of the degree, minute or second sign and make the line hard to read. I let sheetAngle write the three texts as today and add one remark with the whole angle as read. Degrees "15,5", minutes "30" and seconds "0" print today as "β=15,5°30′0″". They will print as "β=15,5°30′0″（按 15°30′0″ 计算）", and the blank minutes above give "15°′0″（按 15°0′0″ 计算）".

That remark needs the minutes and seconds as numbers, and at present they are locals of prepareDifferential that disappear once the helix is computed. I keep them in DifferentialSetup beside the tolerance. Converting the texts a second time while writing the sheet would also work, but then the sheet would state a separate reading instead of the one the helix came from. DifferentialContext is declared in a header and serves the facts of each set, so it is the wrong place for values that only this sheet line needs. The call to helixAngleRadians receives the same numbers as before.

The remaining fields go through one helper, sheetText, which takes the typed text and the number read from it. The lathe's module is the degrees field, so it gets c.degrees; the tooth count gets c.teeth and the tolerance gets setup.tolerance. A tooth count typed as "30齿" reads as 30 and will print as "Z=30齿（按 30 计算）". That one is harmless, but it follows the same rule, and guessing which trailing characters matter would only add special cases.

Numbers in the remark go through shortNumber with 15 digits, as the ratio on the last sheet line already does. I stay with that precision so that a long decimal is not visibly rounded in the very place that is meant to tell the operator exactly what was used. For texts that are wholly numbers no remark is built, so their lines keep the same characters as today, including the trimmed outer blanks. A text such as "1 5" also stays as typed, because readingNote treats inner blanks as part of a number.

The comment above differentialFacts says the lines come from the typed texts and not from the converted numbers, which is no longer the whole truth, so it has to change along with the description at the top. Nothing about the search, the refusals or the ratio is involved. What a caller can notice is limited to the strings in inputLines, and only for texts that are not plain numbers.

Tests should pin the sheet lines directly. A plain input with outer blanks must give the present lines exactly. Then I would cover a module of "1,5", a faulty degrees text with its single remark after the seconds sign, blank minutes, a tolerance with trailing letters, and the lathe and part-teeth kinds with a faulty lathe module and tooth count. It is also worth checking that the ratio stays equal to the one for the number that the remark names, since this agreement is the purpose of the change.

@@ -2,8 +2,9 @@
  * Runs one click of Calculate in the differential window. prepareDifferential checks the texts in
  * a fixed order, reads the machine file and derives the ratio, or stops with a refusal outcome.
  * calculateDifferential then searches the machine's gears and, where there are results, attaches
- * facts that describe each set, along with the input lines for the setup sheet. Refusals that
- * empty the list set replaceResults; missing input and a negative tolerance do not.
+ * facts that describe each set, along with the input lines for the setup sheet. Those lines show
+ * the texts as typed and, where a text is not wholly a number, the value that was read from it.
+ * Refusals that empty the list set replaceResults; missing input and a negative tolerance do not.
  */
 #include "differential/differential_calculation.h"
 
@@ -34,6 +35,26 @@
     CalculationOutcome outcome = missingInputOutcome();
     outcome.replaceResults = true;
     return outcome;
+}
+
+// Whether a text is wholly a number, as the windows' reading note judges it. A text of blanks
+// alone is not: it is read as 0 but shows no number.
+bool isWhollyNumber(std::string_view typed) {
+    const bool blank = typed.find_first_not_of(" \t\n") == std::string_view::npos;
+    return !blank && readingNote(typed).empty();
+}
+
+// What a sheet line adds after a text that is not wholly a number: "（按 1 计算）".
+std::string readAsNote(const std::string& value) {
+    return "（按 " + value + " 计算）";
+}
+
+// A field's text for the sheet, with the number `read` from it where the text does not say it.
+// Example: "1,5", read as 1, gives "1,5（按 1 计算）"; " 2 " gives "2".
+std::string sheetText(std::string_view typed, double read) {
+    std::string text(trimBlanks(typed));
+    if (!isWhollyNumber(typed)) text += readAsNote(shortNumber(read, 15));
+    return text;
 }
 
 // One click of Calculate up to its search: the texts read, the machine file
@@ -45,6 +66,9 @@
     MachineRecord machine;
     DifferentialContext context;
     double tolerance = 0;
+    // The angle's smaller parts as read, for the sheet; the context keeps the degrees.
+    double minutes = 0;
+    double seconds = 0;
 };
 
 DifferentialSetup prepareDifferential(const DifferentialInput& input, std::string_view model,
@@ -81,10 +105,10 @@
     c.model = model;
     c.module = numericValue(input.module);
     c.degrees = numericValue(input.degrees);
-    const double minutes = numericValue(input.minutes);
-    const double seconds = numericValue(input.seconds);
+    setup.minutes = numericValue(input.minutes);
+    setup.seconds = numericValue(input.seconds);
     // Example: 15, 30 and 36 give (15 + 0.5 + 0.01) * (kPi / 180) radians.
-    c.helix = helixAngleRadians(c.degrees, minutes, seconds);
+    c.helix = helixAngleRadians(c.degrees, setup.minutes, setup.seconds);
     c.constant = setup.machine.machineConstant;
 
     c.kind = machineKind(model);
@@ -111,7 +135,28 @@
     return setup;
 }
 
-// The sheet lines are built from the trimmed texts as typed, not from the converted numbers.
+std::string joinedAngle(const std::string& degrees, const std::string& minutes,
+                        const std::string& seconds) {
+    return degrees + "°" + minutes + "′" + seconds + "″";
+}
+
+// The typed angle for the sheet. Where any of its three texts is not wholly a number, the whole
+// angle as read follows once, so that no note stands between a number and its sign.
+// Example: "15,5", "30" and "0" give "15,5°30′0″（按 15°30′0″ 计算）".
+std::string sheetAngle(const DifferentialSetup& setup, const DifferentialInput& input) {
+    std::string text = joinedAngle(std::string(trimBlanks(input.degrees)),
+                                   std::string(trimBlanks(input.minutes)),
+                                   std::string(trimBlanks(input.seconds)));
+    if (!isWhollyNumber(input.degrees) || !isWhollyNumber(input.minutes) ||
+        !isWhollyNumber(input.seconds))
+        text += readAsNote(joinedAngle(shortNumber(setup.context.degrees, 15),
+                                       shortNumber(setup.minutes, 15),
+                                       shortNumber(setup.seconds, 15)));
+    return text;
+}
+
+// The sheet lines show the trimmed texts as typed, and the converted number only beside a text
+// that is not wholly a number.
 // Example: "m=2  β=15°30′0″", with "  Z=…" added for a part-teeth kind; the lathe kind shows its
 // degrees field as the lathe's module.
 CalculationFacts differentialFacts(const DifferentialSetup& setup, const DifferentialInput& input) {
@@ -119,18 +164,16 @@
     GearSearchInputs inputs{c.ratio, setup.tolerance, setup.machine.minTeeth,
                             setup.machine.maxTeeth, setup.machine.missingTeeth};
     const MachineKindDescription& kind = describeKind(c.kind);
-    std::string part = "m=" + std::string(trimBlanks(input.module));
+    std::string part = "m=" + sheetText(input.module, c.module);
     if (kind.achieved == Achieved::Module) {
-        part += "  机床模数=" + std::string(trimBlanks(input.degrees));
+        part += "  机床模数=" + sheetText(input.degrees, c.degrees);
     } else {
-        part += "  β=" + std::string(trimBlanks(input.degrees)) + "°" +
-                std::string(trimBlanks(input.minutes)) + "′" +
-                std::string(trimBlanks(input.seconds)) + "″";
-    }
-    if (kind.needsPartTeeth) part += "  Z=" + std::string(trimBlanks(input.partTeeth));
+        part += "  β=" + sheetAngle(setup, input);
+    }
+    if (kind.needsPartTeeth) part += "  Z=" + sheetText(input.partTeeth, c.teeth);
     std::vector<std::string> lines = {"机床型号 " + c.model + "（" + kind.caption + "）", part,
                                       "传动比 i=" + shortNumber(c.ratio, 15) + "  允差 " +
-                                          std::string(trimBlanks(input.tolerance))};
+                                          sheetText(input.tolerance, setup.tolerance)};
     return differentialCalculationFacts(c, std::move(inputs), std::move(lines));
 }
 
